The TextChunker tests leave much of its contract unchecked. They sample every 97th word of a long text, so a passage boundary that drops the words between two samples goes unnoticed, and the "tail" after the NUL is not checked. No test passes chunks a size and overlap of its own, calls words, or gives cutPoint a window that starts past 0. Passages should be shown to cover the source in order, without gaps and within the allowed overlap, and those calls and the 900-character limit should be pinned. Lost text would be unfindable in search.

The promise that matters most for search passages is that no text disappears between two of them. The long mixed-text test is meant to guard that, but it does so by joining the passages and looking for every 97th word. Its comment says this shows that no word is lost, and that claims more than the loop proves.

A concrete case makes the gap clear. Suppose a faulty cut skips word98 to word150. The loop looks for word0, word97, word194 and so on, finds them, and passes. Even losing word97 itself can go unnoticed, because `contains` is also satisfied by word970 further on. The same test appends a NUL and "tail", yet nothing asks whether "tail" comes out at the other end.

I could change the step from 97 to 1, but that keeps the prefix problem and still says nothing about order or overlap. I prefer to check position. If each passage is located in the normalized source, then the text between the end of one passage and the start of the next must be whitespace at most, and when they overlap, the shared part must not exceed the permitted overlap. With the last passage also ending where the source ends, that is full coverage.

That check becomes `expectCovers`, next to `expectWellFormed`. It searches for each passage from one unit past the previous start, measures any shared part with `characters` so that the limit counts graphemes, and requires each passage to reach further than the one before. On the example above, the skipped stretch lies between two located passages, its trimmed text is not empty, and the check fails while naming the lost words.

Locating by search has one limit: the passages must be distinguishable. In repeated emoji or a cycling alphabet, a passage can be found too early. So I use `expectCovers` where numbers or distinct runs make each passage unique, and I compare exact slices for the alphabet text. The helper's comment has to say this, or somebody will later apply it to repetitive input and get a misleading failure.

The NUL needs some care. What `normalize` and `chunks` each do with that character probably agrees, but I do not want the coverage check to depend on it. I therefore run the coverage check on the long text without the NUL, and for the text with the NUL I only require that the last passage ends with "tail". That holds whether the NUL is kept, dropped or treated as a space. The sampled loop stays as it is.

`chunks` takes a size and an overlap, with 900 and 120 as defaults, and the header says that every caller uses those. The parameters are still part of the interface, and a constant left inside the function would go unnoticed as long as the tests use the defaults. I scale the known unbroken-text case down by ten. With 200 letters, size 90 and overlap 12, the passages are 0 to 90, 78 to 168 and 156 to 200, in the same proportions as the existing 2,000-letter case.

Unbroken letters exercise only the fallback cut, so the same test also uses a hundred numbered words of equal width. There I do not fix the cuts. I require that passages fit 90 characters, are trimmed and cover the text with at most 12 shared characters. Equal width matters here, because it keeps a short last passage from matching an earlier word.

The limit itself deserves a pair of inputs. A text of 900 letters should come back as one passage, and 901 letters should give two: the first 900, then the 121 letters from position 780. An off-by-one in the stop condition would probably show up as a redundant 120-letter second passage on the first input. Three tests now need the cycling alphabet, so a small `alphabet` function replaces the loop that builds it.

For `cutPoint`, the existing call uses a window from 0 to the end of the text, so a position relative to the window and one relative to the text are the same number. The header promises the latter. I place each window after "xxxx. xxxx" and a paragraph break, which makes the start 12, and put more text with a sentence end behind it. With twenty letters, a space and "ee" as the window, a result relative to the window would leave only eight or nine letters when 12 is subtracted, not twenty.

The windows follow the documented preference of paragraph, sentence, line, then word. In each of the first four, the preferred mark stands at offset 20, in the second half, and any less preferred marks come later, so a function that simply takes the last mark fails. A fifth window has all its marks in the first half and must give no cut, even though there are marks on both sides of it.

The header does not say whether the cut after a sentence falls before or after the space, so I do not fix that number. I compare the trimmed text from the window's start to the cut, which is the part that ends up in a passage. Only for a line feed is the exact position settled, since the present newline case expects the position right after it. That lets me check grapheme counting too: ten emoji, a line feed and five letters are 16 characters, and the cut must be 11, although the emoji take 40 UTF-16 units.

The smaller functions get the same attention. Each expected output of `normalize` should itself be a fixed point, because "one\n\ntwo" already has the documented form, so the loop can check both directions. `words` has no test at all. Its contract is splitting at spaces and tabs, so punctuation stays attached, and I expect runs of separators to yield no empty words. That last point is an inference from the idea of a word and from "a  b\t\tc  " normalizing to "a b c", so it is worth checking against the implementation.

In the paragraph test, the full stop is at 602, so the first passage can be compared with the first 603 characters instead of only being asked to end in a full stop. The rest of that text is covered by the same helper, and so is the numbered-sentence text. Everything here tightens expectations and the production code stays untouched. The opening comment, which describes two helpers, has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests TextChunker's static functions: normalize's whitespace rules, chunks splitting text into
- * passages of at most 900 graphemes that overlap by 120, and cutPoint's choice of where to break.
- * Two helpers count graphemes and check that every passage is non-empty, fits the size and has no
- * whitespace at either end.
+ * passages of at most 900 graphemes that overlap by 120 (or a size and overlap given by the caller),
+ * words splitting a line, and cutPoint's choice of where to break.
+ * Helpers count graphemes, build text without spaces, check that every passage is non-empty, fits
+ * the size and has no whitespace at either end, and check that passages leave out no text.
  */
 #include "index/TextChunker.h"
 #include "support/QtPrinters.h"
@@ -30,6 +31,37 @@
         EXPECT_FALSE(p.front().isSpace()) << p.toStdString();
         EXPECT_FALSE(p.back().isSpace()) << p.toStdString();
     }
+}
+
+// Checks that the passages follow each other through the normalized source: only whitespace may be
+// left out between two of them, and they share at most `overlap` characters. Each passage is found
+// by searching, so the source must not repeat itself.
+void expectCovers(const QStringList& passages, const QString& source, int overlap)
+{
+    qsizetype start = -1;
+    qsizetype end = 0;
+    for (const QString& p : passages) {
+        start = source.indexOf(p, start + 1);
+        ASSERT_GE(start, 0) << p.toStdString();
+        if (start >= end) {
+            const QString skipped = source.mid(end, start - end);
+            EXPECT_TRUE(skipped.trimmed().isEmpty()) << skipped.toStdString();
+        } else {
+            EXPECT_LE(characters(source.mid(start, end - start)), overlap) << p.toStdString();
+        }
+        EXPECT_GT(start + p.size(), end) << p.toStdString();
+        end = start + p.size();
+    }
+    EXPECT_EQ(end, source.size());
+}
+
+// The letters a to z over and over, with no place to cut at.
+QString alphabet(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
 }
 } // namespace
 
@@ -50,8 +82,18 @@
         {QStringLiteral("a\u2028b\u0085c"), "a\nb\nc"},
         {QStringLiteral("\u00A0x\u00A0"), "x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextChunker::normalize(c.in), c.out) << c.in.toStdString();
+        // Normalized text is left as it is.
+        EXPECT_EQ(TextChunker::normalize(c.out), c.out) << c.in.toStdString();
+    }
+}
+
+TEST(TextChunker, WordsSplitAtSpacesAndTabs)
+{
+    EXPECT_EQ(TextChunker::words(QStringLiteral("one, two\tthree.")), (QStringList{"one,", "two", "three."}));
+    EXPECT_EQ(TextChunker::words(QStringLiteral("\t a  b\t\tc ")), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(TextChunker::words(QStringLiteral(" \t ")).isEmpty());
 }
 
 TEST(TextChunker, ShortTextIsOnePassage)
@@ -71,6 +113,7 @@
     text = text.left(2000).trimmed();
     const QStringList passages = TextChunker::chunks(text);
     ASSERT_GE(passages.size(), 3);
+    expectCovers(passages, text, 120);
     expectWellFormed(passages, 900);
     EXPECT_TRUE(passages[0].endsWith(QLatin1Char('.')));
     // 450 is half of 900, so the first cut must land in the window's second half.
@@ -84,9 +127,7 @@
 
 TEST(TextChunker, TextWithoutSpacesCutsAtSizeAndRepeatsOverlap)
 {
-    QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QChar(u'a' + i % 26);
+    const QString text = alphabet(2000);
     const QStringList passages = TextChunker::chunks(text);
     // With no space or mark to cut at, each cut falls at exactly 900 and each next passage starts
     // 120 back: 0–900, 780–1680 and 1560–2000. That gives three passages, the last one 440 long.
@@ -96,6 +137,31 @@
     EXPECT_EQ(passages[2], text.mid(1560));
 }
 
+TEST(TextChunker, TextIsCutOnlyAboveTheSize)
+{
+    const QString fits = alphabet(900);
+    EXPECT_EQ(TextChunker::chunks(fits), QStringList{fits});
+    // One character more needs a second passage, which starts 120 before the cut.
+    const QString over = alphabet(901);
+    EXPECT_EQ(TextChunker::chunks(over), (QStringList{over.left(900), over.mid(780)}));
+}
+
+TEST(TextChunker, SizeAndOverlapCanBeGiven)
+{
+    const QString unbroken = alphabet(200);
+    EXPECT_EQ(TextChunker::chunks(unbroken, 90, 12),
+              (QStringList{unbroken.left(90), unbroken.mid(78, 90), unbroken.mid(156)}));
+
+    // Words of equal width, so that no passage can be mistaken for an earlier one.
+    QStringList numbered;
+    for (int i = 100; i < 200; ++i)
+        numbered << QStringLiteral("word%1").arg(i);
+    const QString text = numbered.join(QLatin1Char(' '));
+    const QStringList passages = TextChunker::chunks(text, 90, 12);
+    expectWellFormed(passages, 90);
+    expectCovers(passages, text, 12);
+}
+
 TEST(TextChunker, ParagraphInFirstHalfLosesToSentenceInSecond)
 {
     // The paragraph break sits at 100, in the first half of the 900 window, while ". " ends at
@@ -104,6 +170,9 @@
                          QString(600, u'z');
     const QStringList passages = TextChunker::chunks(text);
     ASSERT_FALSE(passages.isEmpty());
+    // The full stop is the character at 602, so the first passage is 603 long.
+    EXPECT_EQ(passages[0], text.left(603));
+    expectCovers(passages, text, 120);
     EXPECT_TRUE(passages[0].endsWith(QLatin1Char('.')));
 }
 
@@ -119,6 +188,9 @@
     ASSERT_EQ(passages.size(), 2);
     EXPECT_EQ(characters(passages[0]), 900);
     EXPECT_EQ(characters(passages[1]), 220);
+    // cutPoint counts the same way: ten emoji (40 units), a line feed and five letters are 16
+    // characters, and the cut comes after the eleventh.
+    EXPECT_EQ(TextChunker::cutPoint(text.left(40) + QStringLiteral("\nbbbbb"), 0, 16), 11);
 }
 
 TEST(TextChunker, CutPointPrefersMarksInOrder)
@@ -130,14 +202,45 @@
     EXPECT_EQ(TextChunker::cutPoint(QStringLiteral("abcdefgh"), 0, 8), std::nullopt);
 }
 
+TEST(TextChunker, CutPointLooksOnlyInsideTheWindow)
+{
+    struct Case {
+        QString window;
+        QString kept; // the window up to the cut, trimmed; empty when there is no cut
+    };
+    const QString run(20, u'a');
+    const Case cases[] = {
+        {run + QStringLiteral("\n\nbb. cc\ndd ee"), run},
+        {run + QStringLiteral(". cc\ndd ee"), run + QStringLiteral(".")},
+        {run + QStringLiteral("\ndd ee"), run},
+        {run + QStringLiteral(" ee"), run},
+        {QStringLiteral("aa\n\nbb. cc\ndd ") + run, QString()}, // marks in the first half only
+    };
+    // The marks on both sides of the window must not count.
+    const QString before = QStringLiteral("xxxx. xxxx\n\n");
+    const QString after = QStringLiteral("xxxx. xxxx");
+    const int start = int(before.size());
+    for (const Case& c : cases) {
+        const QString text = before + c.window + after;
+        const std::optional<int> cut = TextChunker::cutPoint(text, start, start + int(c.window.size()));
+        EXPECT_EQ(cut.has_value(), !c.kept.isEmpty()) << c.window.toStdString();
+        // The position counts from the start of the text, not of the window.
+        if (cut)
+            EXPECT_EQ(text.mid(start, *cut - start).trimmed(), c.kept) << c.window.toStdString();
+    }
+}
+
 TEST(TextChunker, LongMixedTextKeepsEveryWord)
 {
     QString text;
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("word%1%2").arg(i).arg(i % 17 == 0 ? QStringLiteral(".\n\n") : QStringLiteral(" "));
-    // Every 17th word ends with ".\n\n", so paragraph and sentence breaks mix, and a NUL and
-    // "tail" are appended. Checking every 97th word shows that no word is lost across the cuts.
+    // Every 17th word ends with ".\n\n", so paragraph and sentence breaks mix.
+    expectCovers(TextChunker::chunks(text), TextChunker::normalize(text), 120);
+    // With a NUL and "tail" appended, the text after the NUL and a sample of the words must remain.
     const QStringList passages = TextChunker::chunks(text + QChar(0) + QStringLiteral("tail"));
+    ASSERT_FALSE(passages.isEmpty());
+    EXPECT_TRUE(passages.last().endsWith(QStringLiteral("tail")));
     expectWellFormed(passages, 900);
     const QString joined = passages.join(QLatin1Char(' '));
     for (int i = 0; i < 3000; i += 97)
